ShowPuckImpact and ShowPuckExplosion show nothing when all copies of their template are switched on, even if some of those copies have no particles left. A copy stays on for at least EFFECT_SECONDS, so a burst that is over in under a second blocks its copy for several more, and a busy round can lose visible effects to invisible ones. In that situation the two methods should reuse a copy whose particle systems have all ended, including one of these templates obtained through Spawn. Copies with live particles, and copies without any particle system, must be left alone. Spawn itself should keep returning null.

Both Show methods ask GetFromPool for a copy and return at once when they get null. The pool is bounded, by default at 24 copies per template, and a copy counts as in use for as long as its node is switched on. When all of them are on, the impact or explosion is dropped without a trace.

That would be fair if every copy in use were still visible, but it need not be. A shown copy stays on for EFFECT_SECONDS, which is 5 seconds, before its particles are even looked at. A splash whose particles last 0.8 s therefore keeps its copy for more than 4 further seconds with nothing on the screen. The bound then limits effects shown in the last 5 seconds, when it ought to limit effects that the player can see.

Take 24 impacts spread over 3 seconds, each with particles lasting 0.8 s, and a 25th at the 3-second mark. Under the present lines GetFromPool returns null, ShowPuckImpact returns, and the 25th splash is missing, although the earliest copies have been empty for about 2 seconds. With the new lines the first ended copy in the pool is switched off, the second call to GetFromPool finds it free, and the splash appears. If all 24 impacts happen within 0.2 s and the 25th follows at once, every copy still has particles, so SwitchOffEnded returns false and the method returns as it does now.

The obvious alternative is to shorten the watch, so that a copy goes off as soon as its particles end. That would change when every effect is switched off, including in quiet play where nothing is short, and it would mean checking particles far more often. Raising the bound costs nodes and start-up frames, and only moves the point at which effects disappear. Taking the oldest copy regardless of its state would cut off a visible effect to show another. Reusing a copy only when a request would otherwise fail, and only when that copy has nothing left to draw, avoids all three drawbacks.

The search belongs in the Show methods and not in GetFromPool, because Spawn probably goes through GetFromPool as well. A holder of a spawned object, such as a bullet, relies on it until it switches the object off itself, and a bullet may well carry a particle system that is idle at that moment. With the search in the two Show methods, only the pools of m_PuckImpactEffectTemplate and m_PuckExplosionEffectTemplate are ever touched. Someone who spawns one of those two templates directly can lose the copy once its particles are over, which I accept because these are short effects by nature; the comment on the helper says so.

The ended test needs one extra condition. IsAlive loops over the systems of a copy, so it presumably answers false for a copy that has none, and such a copy would look finished the moment it was shown. SwitchOffEnded therefore skips copies whose systems list is empty, and they keep their full timed showing. For the others, IsAlive should count an emitter that is still running as alive even while it has no particles, so a copy shown earlier in the same frame is not taken back, provided its systems start playing when it is switched on.

Switching the node off before asking again is deliberate. It makes the copy free by the pool's own rule, so the ordinary hand-out path raises its hand-out count, and the routine still waiting on the earlier showing should then leave the copy to its new one. It also means that ShowEffectTimed really switches the node on again, which restarts systems that play on enable; setting an already active node active would probably do nothing. The helper returns straight after SetActive, so it does not go on walking the pool after component callbacks have run.

The cost is in the watchers. A copy reused early leaves its old routine waiting, so one copy can now have several waiting at once, while Prepopulate prepares frames for two per copy. I raise that to four through WATCHERS_PER_COPY, so two full pools of 24 copies prepare 192 frames instead of 96. Four are enough when particles last about a quarter of the 5 seconds, since a copy is then shown at most about four times before its first watcher resumes. Shorter bursts in a pool that stays full can still make the frame pool grow, and the comment admits it.

The helper is a template in an unnamed namespace because the Copy and Pool types are private to PooledFX. The pool type is deduced from the argument, and IsAlive is passed in from the member functions, which may name it. The class declaration therefore stays as it is.

A test should set a small bound, fill the impact pool, let the particles end before 5 seconds, and check that another impact moves a copy to the new contact while PoolSize stays at the bound. It should also check that a reused copy is still on when the first showing's 5 seconds are up and its own particles are alive. Two further cases matter: a full pool with live particles leaves every copy where it was, and so does a full pool of copies without particle systems. Finally, Spawn on a full pool should still return null after the particles have ended.

@@ -1,8 +1,10 @@
 /*
  * Hands out pooled effect copies and takes them back by switching their nodes off. The two Show
  * methods get a copy from GetFromPool, place and colour it, then ShowEffectTimed switches it on
- * and starts DelayedDeactivate, which switches it off once its particles have ended. Spawn leaves
- * everything after the hand-out to its caller. Start fills the two effect pools over several
+ * and starts DelayedDeactivate, which switches it off once its particles have ended, though not
+ * before EFFECT_SECONDS. When a Show method finds every copy in use, SwitchOffEnded frees one whose
+ * particles ended sooner than that. Spawn does not do so, and leaves everything after the hand-out
+ * to its caller. Start fills the two effect pools over several
  * frames, and a request that finds no free copy before then builds one on the spot. Routines keep
  * plain pointers to copies, so pools only grow and hold each copy in its own allocation.
  */
@@ -24,6 +26,31 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// Routines that may wait on one copy at once: the one of its present showing, and those of earlier
+// showings that SwitchOffEnded or Clear cut short, which still sit out their delay. Four are enough
+// for a copy reused again and again when its particles last about a quarter of EFFECT_SECONDS.
+constexpr size_t WATCHERS_PER_COPY = 4;
+
+// Frees one copy that is still switched on although nothing of it is left to see; false when there
+// is none. Meant for a pool without a free copy, and only for the two effect templates: a copy of
+// theirs that Spawn gave out is taken back as well once its particles have ended.
+// The pool's type is private to PooledFX, so it is deduced, and the caller passes IsAlive in.
+template <typename Pool, typename Alive> bool SwitchOffEnded(const Pool& pool, Alive isAlive) {
+    for (const auto& copy : pool) {
+        // Without particle systems there is no end to see, so such a copy keeps its full time.
+        if (copy->systems.empty() || isAlive(*copy)) continue;
+        // Switched off, it is free like any other: the next hand-out counts it as a new showing,
+        // and switching it on again restarts its systems.
+        copy->node->SetActive(false);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Engine::Ref<PooledFX> PooledFX::sInstance;
 
 // The instance already registered wins. A later one sets mDuplicate before it goes, so that its
@@ -62,16 +89,18 @@
             co_await Engine::WaitForNextFrame{};
         }
     }
-    // The watchers' frames, two per copy (a copy shown again while its last watcher still waits), made
-    // and given back to the frame pool now: many effects at once in play then take no memory for them.
+    // The watchers' frames, WATCHERS_PER_COPY for each copy, made and given back to the frame pool now:
+    // many effects at once in play then take no memory for them. Only a full pool of very short effects,
+    // reused faster than the old watchers end, can still need more.
     size_t copies = 0;
     for (const auto& [source, pool] : m_PoolsByTransform)
         copies += pool.size();
+    const size_t watchers = copies * WATCHERS_PER_COPY;
     // The frames are held together until the end: destroyed one by one, they could all reuse a
-    // single block. Two full pools of 24 copies need 96.
+    // single block. Two full pools of 24 copies need 192.
     std::vector<Engine::Routine> frames;
-    frames.reserve(copies * 2);
-    for (size_t i = 0; i < copies * 2; ++i)
+    frames.reserve(watchers);
+    for (size_t i = 0; i < watchers; ++i)
         frames.push_back(DelayedDeactivate(nullptr, 0, 0.0f)); // never started: only the frame is made
 }
 
@@ -138,6 +167,9 @@
 
 void PooledFX::ShowPuckExplosion(Puck& puck) {
     Copy* copy = GetFromPool(m_PuckExplosionEffectTemplate);
+    // All in use: an explosion that has burnt out makes room for this one.
+    if (!copy && SwitchOffEnded(PoolOf(m_PuckExplosionEffectTemplate), IsAlive))
+        copy = GetFromPool(m_PuckExplosionEffectTemplate);
     if (!copy) return;
     Vector2 v;
     if (Engine::Rigidbody2D* body = puck.Rigidbody()) v = body->velocity();
@@ -156,6 +188,9 @@
     // the copy's hand-out count unchanged.
     if (n.sqrMagnitude() < 1e-10f) return;
     Copy* copy = GetFromPool(m_PuckImpactEffectTemplate);
+    // All in use: a burst that is over makes room for this one.
+    if (!copy && SwitchOffEnded(PoolOf(m_PuckImpactEffectTemplate), IsAlive))
+        copy = GetFromPool(m_PuckImpactEffectTemplate);
     if (!copy) return;
     const Vector2 at =
         collision.contactCount() > 0 ? collision.GetContact(0).point : Vector2(puck.transform().position());
